The questions table in the command-line tests only covers what happens when a question is left open: the call ends with 1 and writes nothing. The other half of the promise, that `--yes` answers the question, is not checked for those same calls, and the repeated folder batch stops at the refusal too. Scripts depend on both halves. For each question in the table, and for the repeated batch, I want proof that `--yes` gets the answer and its report written, that the question is still listed in the JSON, and that no stray files remain.

The table behind `CliQuestions` holds calls that each raise one question, and its single test runs each call without `--yes`. It expects exit status 1, the error kind `frage-ohne-yes`, exactly one listed question and an unchanged folder. That pins the refusal well, but it would also pass if `--yes` had no effect on a question at all. A script that passes `--yes` relies on the opposite outcome, and this table says nothing about it.

The repeated batch in the folder test has the same shape. It runs the batch a second time without `--yes`, finds `dateien-ersetzen` for the first two requests and `kein-eeb-angefordert` for the third, and then compares the listing. It ends there, so nothing shows that the same batch does replace its earlier answers once the user agrees.

The natural place for the missing half is the table itself. Each row already describes a call that raises one known question, so a second `TEST_P` on the same fixture can run the same rows with `--yes`. The existing instantiation then covers both tests, and a row added later is checked in both directions without extra work. A separate table for the answered calls would repeat the arguments and could drift away from the first one.

Both tests need the same preparation: a copy of the sample, the earlier file if the row names one, the `@` arguments made into full paths, then `--json` and the request. I move that into `Prepare` in `CliQuestions`, which returns the finished argument list. The refusal test uses that list unchanged, and the new test appends `--yes`. The two calls therefore differ in that one word alone, so a different result can only come from it.

The new test also has to know which file the answer goes to. I could read it from `ausgabe` in the JSON, but then the program would supply the expectation it is judged against. Instead the row states it in a new field, `Answer`, whose default is `out/xjustiz_nachricht.xml`, because most rows write there. `OtherName` states `out/antwort.xml`, and the row using `--output-dir` states the file inside `out/1_C_23_24_a0512833`.

`Answer` stands before `EarlierBytes` in the struct, so the one row that supplies its own bytes, `AnswerToAnotherMessage`, has to name its answer file as well. This is easy to miss, because both fields are strings: without it the XML text would silently become the expected path and the row would still compile. The refusal test would then quietly run with the default bytes `earlier`, which probably raise a different question.

Take `OtherName`. Today the call is `confirm --date heute -o` with the full path of `out/antwort.xml`, then `--json` and `in/a.xml`. It gives status 1, the question `ausgabename`, and a listing that still holds only `in` and `in/a.xml`. With `--yes` appended, the new test expects status 0, `ok` true, the same question in `fragen`, and `geschrieben` naming `antwort.xml` followed by `antwort.pdf`. The listing then has to be `in`, `in/a.xml`, `out`, `out/antwort.pdf`, `out/antwort.xml`.

For the list of questions I check that the row's question is contained, not that it is the only one. Without `--yes` the call stops unanswered, so the single entry there does not strictly prove that no further question follows once the first is accepted. That could matter for `AnswerToAnotherMessage`, where a file is replaced as well. What a script needs is that the question it agreed to is still reported, and `Contains` says exactly that.

`schemakonform` needs one distinction. The row `OtherReason` refuses with code 4, which the court's code list does not have, so the value should be false there and true for the other rows. I tie this to the question `ablehnungsgrund-sonstige`. `ExpectValid` probably handles that code by judging a copy with a listed code in its place, so the same call can be used for each row, followed by the qpdf check of the report.

The exact listing matters as much as the JSON. A replacement that left a temporary file beside the answer would still report success, and only the full comparison would show it. For an answer in `out` the folder line comes from the answer's own block. For the `--output-dir` row, `out` is one level above the answer's folder, so the test adds that line itself.

The block of lines for one answer folder is already written out by hand in both `Written` and `Answers`, and the new test would need it again. I put it into `AnswerListing`, which takes the path of the XML file. For `ausgang/1_C_23_24_a0512833/xjustiz_nachricht.xml` it gives the folder, then the same path ending in `.pdf`, then the XML path, one per line. This is the sorted order that both strings already spell out, so `Written` and `Answers` keep the same bytes and their comparisons stay as strict as before.

In the repeated batch I first overwrite both answers and both reports with short placeholder text. Without that, the files from the first run would pass the schema and qpdf checks even if `--yes` had replaced nothing. Afterwards the batch runs with `--yes` and the same output folder. The first two results must be `ok`, list `dateien-ersetzen` and name their two files in `geschrieben`, and the files on disk must be valid again.

The status of that batch is still 1, because the third request asks for no eEB and `--yes` cannot change that. I check its error again, since it shows that agreeing to questions does not hide a real failure. The listing must equal `Before`, because the same folders are used again and only their contents change. An additional `_3` folder would break this comparison.

The comment at the head of the file says that the parameterised tests check questions left unanswered. That would describe only half of them from now on, so it has to mention the answered case too. Nothing in the program changes. Apart from the question list, where I deliberately use the containment check, the new expectations are exact, so they pin the behaviour that a calling script relies on.

@@ -23,7 +23,8 @@
 // helpers prepare requests in a folder of the test's own, spawn the program with its streams sent
 // to files, and parse the JSON. Listings of the folder taken before and after a call show whether
 // a refused or failed call left anything behind. The parameterised tests below check wrong calls,
-// which end with 2, and questions left unanswered, which end with 1.
+// which end with 2, and questions, which end with 1 when left unanswered and with 0 when --yes
+// answers them.
 extern char** environ;
 
 namespace eeb::test {
@@ -202,6 +203,14 @@
   return R;
 }
 
+// The lines Listing has for the folder of one answer: the folder, the report, the answer itself. AXml
+// is the answer's path within the test's folder; the report has the same name with the ending .pdf.
+std::string AnswerListing(const std::string& AXml) {
+  const std::string Folder = fs::path(AXml).parent_path().string();
+  const std::string Pdf = fs::path(AXml).replace_extension(".pdf").string();
+  return Folder + "\n" + Pdf + "\n" + AXml + "\n";
+}
+
 TEST_F(Cli, ShowsWhatARequestAsksAsTextAndAsJson) {
   const TCliRun Text = Run({"show", Sample});
   EXPECT_EQ(Text.Exit, 0) << Text.Err;
@@ -447,10 +456,8 @@
   // The listing names one entry a line, by its path within the test's folder. It is looked for as
   // one block within the whole, since the requests and, for a run as root, the copied program
   // stand there too.
-  const std::string Written = "ausgang\nausgang/" + SampleFolder + "\nausgang/" + SampleFolder +
-                              "/xjustiz_nachricht.pdf\nausgang/" + SampleFolder + "/xjustiz_nachricht.xml\nausgang/" +
-                              SampleFolder + "_2\nausgang/" + SampleFolder + "_2/xjustiz_nachricht.pdf\nausgang/" +
-                              SampleFolder + "_2/xjustiz_nachricht.xml\n";
+  const std::string Written = "ausgang\n" + AnswerListing("ausgang/" + SampleFolder + "/xjustiz_nachricht.xml") +
+                              AnswerListing("ausgang/" + SampleFolder + "_2/xjustiz_nachricht.xml");
   EXPECT_THAT(Listing(), HasSubstr(Written));
   for (const std::string& F : {First, Second}) {
     ExpectValid(F + "/xjustiz_nachricht.xml");
@@ -472,6 +479,29 @@
   }
   EXPECT_EQ(Again[2].at("fehler").at("art"), "kein-eeb-angefordert");
   EXPECT_TRUE(Again[2].at("ausgabe").is_null());
+  EXPECT_EQ(Listing(), Before);
+
+  // With --yes they are. The files get other bytes first: the answers of the first run would pass the
+  // checks below even if nothing had been replaced.
+  for (const std::string& F : {First, Second}) {
+    WriteBytes(F + "/xjustiz_nachricht.xml", "earlier answer");
+    WriteBytes(F + "/xjustiz_nachricht.pdf", "its report");
+  }
+  // The status is still 1, since c.xml asks for no eEB and --yes does not change that.
+  const TJson Replaced =
+      RunJson({"confirm", "--date", "heute", "--yes", "--json", In, "--output-dir", Path("ausgang")}, 1);
+  ASSERT_EQ(Replaced.size(), 3u);
+  for (const int I : {0, 1}) {
+    const std::string Folder = I == 0 ? First : Second;
+    const std::string Xml = Folder + "/xjustiz_nachricht.xml", Pdf = Folder + "/xjustiz_nachricht.pdf";
+    EXPECT_EQ(Replaced[I].at("ok"), true) << I;
+    EXPECT_EQ(Arts(Replaced[I].at("fragen")), std::vector<std::string>{"dateien-ersetzen"}) << I;
+    EXPECT_EQ(Replaced[I].at("geschrieben"), TJson::array({Xml, Pdf})) << I;
+    ExpectValid(Xml);
+    EXPECT_TRUE(PassesQpdfCheck(Pdf));
+  }
+  EXPECT_EQ(Replaced[2].at("fehler").at("art"), "kein-eeb-angefordert");
+  // The same folders are used again, so the names on disk are those of before.
   EXPECT_EQ(Listing(), Before);
 }
 
@@ -519,10 +549,8 @@
   // Result 5 is b.XML itself given again, so the text speaks of the file and not, as for result 4,
   // of another file with the same message.
   EXPECT_EQ(All[5].at("fehler").at("text"), "Die Datei ist in diesem Aufruf mehrfach angegeben." + Rule);
-  const std::string Answers = "ausgang\nausgang/" + SampleFolder + "\nausgang/" + SampleFolder +
-                              "/xjustiz_nachricht.pdf\nausgang/" + SampleFolder + "/xjustiz_nachricht.xml\nausgang/" +
-                              SampleFolder + "_2\nausgang/" + SampleFolder + "_2/xjustiz_nachricht.pdf\nausgang/" +
-                              SampleFolder + "_2/xjustiz_nachricht.xml\n";
+  const std::string Answers = "ausgang\n" + AnswerListing("ausgang/" + SampleFolder + "/xjustiz_nachricht.xml") +
+                              AnswerListing("ausgang/" + SampleFolder + "_2/xjustiz_nachricht.xml");
   // The listing has to begin with this block, as "ausgang" sorts before "posteingang".
   EXPECT_EQ(Listing().substr(0, Answers.size()), Answers);
   for (const std::string& F : {Folder, Folder + "_2"}) {
@@ -732,24 +760,59 @@
   std::vector<std::string> Args;  // before FILE; "@x": x inside the test's folder
   const char* Earlier;            // a file there before, inside the test's folder, or nullptr
   const char* Question;
+  std::string Answer = "out/xjustiz_nachricht.xml";  // what --yes gets written, inside the test's folder
   std::string EarlierBytes = "earlier";
 };
 
 void PrintTo(const TQuestionCase& C, std::ostream* AOut) { *AOut << C.Name; }
 
-class CliQuestions : public Cli, public ::testing::WithParamInterface<TQuestionCase> {};
+class CliQuestions : public Cli, public ::testing::WithParamInterface<TQuestionCase> {
+protected:
+  // Puts the request and the case's earlier file in place and gives back the call without --yes: the
+  // case's arguments come first, then --json and the request.
+  std::vector<std::string> Prepare() {
+    const TQuestionCase& C = GetParam();
+    const std::string Input = CopyOfSample("in/a.xml");
+    if (C.Earlier) WriteBytes(Path(C.Earlier), C.EarlierBytes);
+    std::vector<std::string> Args;
+    for (const std::string& A : C.Args) Args.push_back(A.starts_with("@") ? Path(A.substr(1)) : A);
+    Args.push_back("--json");
+    Args.push_back(Input);
+    return Args;
+  }
+};
+
+// With --yes the same call is answered; the question is still listed, and nothing but the answer and its
+// report is left beside the request.
+TEST_P(CliQuestions, AreAnsweredByYesAndStillListed) {
+  const TQuestionCase& C = GetParam();
+  std::vector<std::string> Args = Prepare();
+  Args.push_back("--yes");
+  const TJson All = RunJson(Args, 0);
+  ASSERT_EQ(All.size(), 1u);
+  const TJson& One = All[0];
+  const std::string Xml = Path(C.Answer);
+  const std::string Pdf = Path(fs::path(C.Answer).replace_extension(".pdf").string());
+  EXPECT_EQ(One.at("ok"), true);
+  EXPECT_THAT(Arts(One.at("fragen")), ::testing::Contains(C.Question));
+  EXPECT_EQ(One.at("ausgabe"), Xml);
+  EXPECT_EQ(One.at("geschrieben"), TJson::array({Xml, Pdf}));
+  // Only code 4 ("Sonstige") is missing from the court's list.
+  EXPECT_EQ(One.at("schemakonform"), std::string(C.Question) != "ablehnungsgrund-sonstige");
+  ExpectValid(Xml);
+  EXPECT_TRUE(PassesQpdfCheck(Pdf));
+  std::string Expected = "in\nin/a.xml\n";
+  // With --output-dir the answer has a folder of its own below "out", which then is a line by itself.
+  if (fs::path(C.Answer).parent_path() != "out") Expected += "out\n";
+  EXPECT_EQ(Listing(), Expected + AnswerListing(C.Answer));
+}
 
 // Without --yes no question counts as answered: the request is not answered, and nothing is written.
 TEST_P(CliQuestions, AreNeverTakenForYes) {
-  // The case's arguments come first, then --json and the request. The file named by Earlier is
-  // written before the listing is taken, so the last comparison also shows that it is still there.
+  // The file named by Earlier is written before the listing is taken, so the last comparison also
+  // shows that it is still there.
   const TQuestionCase& C = GetParam();
-  const std::string Input = CopyOfSample("in/a.xml");
-  if (C.Earlier) WriteBytes(Path(C.Earlier), C.EarlierBytes);
-  std::vector<std::string> Args;
-  for (const std::string& A : C.Args) Args.push_back(A.starts_with("@") ? Path(A.substr(1)) : A);
-  Args.push_back("--json");
-  Args.push_back(Input);
+  const std::vector<std::string> Args = Prepare();
   const std::string Before = Listing();
   const TJson All = RunJson(Args, 1);
   ASSERT_EQ(All.size(), 1u);
@@ -774,7 +837,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliQuestions,
     ::testing::Values(
-        TQuestionCase{"OtherName", {"confirm", "--date", "heute", "-o", "@out/antwort.xml"}, nullptr, "ausgabename"},
+        TQuestionCase{"OtherName",
+                      {"confirm", "--date", "heute", "-o", "@out/antwort.xml"},
+                      nullptr,
+                      "ausgabename",
+                      "out/antwort.xml"},
         TQuestionCase{"EarlierAnswer",
                       {"confirm", "--date", "heute", "-o", "@out/xjustiz_nachricht.xml"},
                       "out/xjustiz_nachricht.xml",
@@ -783,12 +850,14 @@
                       {"confirm", "--date", "heute", "-o", "@out/xjustiz_nachricht.xml"},
                       "out/xjustiz_nachricht.xml",
                       "andere-antwort-ersetzen",
+                      "out/xjustiz_nachricht.xml",
                       "<nachricht.eeb.zuruecklaufend.2200007><nachrichtenkopf><empfaenger><fremdeNachrichtenID>x-1"
                       "</fremdeNachrichtenID></empfaenger></nachrichtenkopf></nachricht.eeb.zuruecklaufend.2200007>"},
         TQuestionCase{"EarlierAnswerInItsFolder",
                       {"confirm", "--date", "heute", "--output-dir", "@out"},
                       "out/1_C_23_24_a0512833/xjustiz_nachricht.xml",
-                      "dateien-ersetzen"},
+                      "dateien-ersetzen",
+                      "out/1_C_23_24_a0512833/xjustiz_nachricht.xml"},
         TQuestionCase{"FutureDate",
                       {"confirm", "--date", Tomorrow, "-o", "@out/xjustiz_nachricht.xml"},
                       nullptr,
